Receipts, returns, sales, orders, transfers, and loss and overage reports can print their lines, but their templates are offered no totals for those lines. A signed paper copy usually needs the total quantity, the total amount and that amount in Chinese capital figures, which so far only the vouchers have as a variable. Please make these available as 合计数量, 合计金额 and 合计金额大写, both when printing and in the template designer's field list. The totals must match the lines that are printed. The exchange document and the two vouchers stay as they are.

The purchase, sale, loss/overage and transfer print routines begin in the same way. They bind the caller's lines as DataSet1, call LoadReport and then set the variables of the header record. Nothing in these routines looks at the lines after they are bound, so a template gets the rows but no variable that sums them up. The table in DocumentTemplates confirms this, because no entry names a total quantity or a total of the line amounts. The exchange comes closest with 退回总额 and 换出总额, and capital figures appear only in the voucher list as 金额大写.

The header amounts do not fill this gap. A receipt has 应付金额 and a sale has 应收金额, but those come from the record, and nothing here ties them to the rows below them. The entries for the transfer, the loss report and the overage report add only warehouse names to the company and stock lists, so they probably carry no amount at all. A template may be able to sum a column with an expression of its own, which I still have to check in the renderer. Even so, it is unlikely to turn that sum into capital figures, and UpperMoney already does exactly that.

I put the work into one helper, BindLines, which binds DataSet1 and sets the three totals right afterwards. The four routines call it where they call Bind today. The alternative is a separate totals call in each routine, but then a later document kind could bind its lines and forget the totals. Setting them in SetDocumentVariables would be worse, because PrintPurchase and PrintSale call it with the record and not with the lines, and PrintStock and Print_Kcdb set their variables directly.

The sums are taken from the bound copy, which I get back through Source, and not from the data set that the caller passes. SumMoney works on the visible rows of a data set, so a filter on a screen's data set could make its sum differ from the rows that Bind has copied. Summing the copy ties the totals to what the template prints. SumMoney reads the rows without moving a current record, and the caller's data set is not touched by it.

Consider a sale with two lines, one with sl 3 and zje 27, the other with sl 2.5 and zje 25.125. Today both rows reach the template, but a placeholder for 合计数量 or 合计金额 has no value behind it. With BindLines, 合计数量 is 5.5, 合计金额 is 52.13 and 合计金额大写 is 伍拾贰元壹角叁分整.

The amount is written with toString(2) and not with AmountText, which gives the shortest decimal text. AmountText would print 52.125 here, while UpperMoney rounds to the fen, so the figures and the words on one sheet would disagree. Both toString and UpperMoney round half away from zero, so they give the same amount. The quantity has no counterpart in words and goes through M, so 5.5 stays 5.5 and a whole number prints without decimals. It simply adds up sl, even when the lines use different units, which is what a total count on such a document means.

Callers do not always use the query results of the loaders. The order, purchase, return and loss screens pass their own data sets, such as CDS_RK or Lines. Those probably have sl and zje, but SumMoney would probably fail on a field that does not exist, and a print that works today must not start failing because of a total. BindLines therefore asks HasField first and leaves the text empty when the column is absent. The variable itself is still set in that case, so the names that reach the template do not depend on the data set.

A document with the columns but no rows gives 0 and 0.00, which is a correct total. Negative lines reduce the sums, because the totals follow the signs of the printed rows. I do not take absolute values here, since a total that ignores a minus sign above it would be wrong.

The designer's list has to change together with the routines, because it offers exactly the names in each entry. I add a totals list and append it to the nine entries whose routines go through BindLines. The exchange keeps its entry: it has two line sources, so one set of totals would be ambiguous, and it already names a total for each side. The two vouchers have no line source, so there is nothing to sum.

A test should install the report sink and print one document through each of the four routines with the two lines above, then compare the three variables with the values given here. It should also print lines without zje and expect an empty 合计金额 and 合计金额大写 but a filled 合计数量. A further check should confirm that the nine entries list all three names and that xshhd, fkd and skd do not. Existing templates do not use the new names, so their printouts should not change.

@@ -83,13 +83,37 @@
     RunReport({ReportFile(QString::fromLatin1(baseName)), std::move(data), Show_Print});
 }
 
+// Binds the lines of a document with one line source and sets their totals. The exchange does not
+// come through here: it has two sources, and its record brings a total for each of them.
+void BindLines(TReportData& r, const TClientDataSet& lines)
+{
+    r.Bind(QStringLiteral("DataSet1"), lines);
+    // Summed over the bound copy, so that the totals belong to the rows the template prints.
+    const TClientDataSet& bound = *r.Source(QStringLiteral("DataSet1"));
+    const QString sl = QStringLiteral("sl");
+    const QString zje = QStringLiteral("zje");
+    QString quantity, amount, words;
+    // The lines may be a screen's own data set. Without the column the total stays empty, but the
+    // variable is set all the same.
+    if (bound.HasField(sl)) quantity = M(bound.SumMoney(sl));
+    if (bound.HasField(zje)) {
+        // Two decimals, because the words are rounded to the fen: 52.125 prints as 52.13 in both.
+        const TMoney total = bound.SumMoney(zje);
+        amount = QString::fromStdString(total.toString(2));
+        words = UpperMoney(total.toDouble());
+    }
+    r.SetVariable(QStringLiteral("合计数量"), quantity);
+    r.SetVariable(QStringLiteral("合计金额"), amount);
+    r.SetVariable(QStringLiteral("合计金额大写"), words);
+}
+
 // kind and baseName must describe the same document: kind decides which variables are set,
 // baseName which template reads them. Supplier name and balance are set here because their names
 // differ from the sale side; the shared ones follow in SetDocumentVariables.
 void PrintPurchase(const char* baseName, unsigned kind, const TPrintrk& rk, const TClientDataSet& lines, bool Show_Print)
 {
     TReportData r;
-    r.Bind(QStringLiteral("DataSet1"), lines);
+    BindLines(r, lines);
     LoadReport(r);
     r.SetVariable(QStringLiteral("供货商"), rk.ghsmc);
     r.SetVariable(QStringLiteral("供货商欠款"), rk.ghsqk);
@@ -102,7 +126,7 @@
 void PrintSale(const char* baseName, unsigned kind, const TPrintck& ck, const TClientDataSet& lines, bool Show_Print)
 {
     TReportData r;
-    r.Bind(QStringLiteral("DataSet1"), lines);
+    BindLines(r, lines);
     LoadReport(r);
     r.SetVariable(QStringLiteral("客户"), ck.khmc);
     r.SetVariable(QStringLiteral("客户欠款"), ck.khqk);
@@ -116,7 +140,7 @@
                 bool Show_Print)
 {
     TReportData r;
-    r.Bind(QStringLiteral("DataSet1"), lines);
+    BindLines(r, lines);
     LoadReport(r);
     r.SetVariable(QStringLiteral("日期"), d.rq);
     r.SetVariable(QStringLiteral("单号"), d.djid);
@@ -299,22 +323,24 @@
     // Vouchers get neither the company list nor a data source, because VoucherData sets only the
     // company's name and binds no lines.
     const QStringList voucher = names("附加内容 金额大写 金额小写 经办人 结算方式 操作员");
+    // What BindLines sets, so these belong to every entry whose only source is DataSet1.
+    const QStringList totals = names("合计数量 合计金额 合计金额大写");
     const QStringList one{QStringLiteral("DataSet1")};
     static const std::vector<TDocumentTemplate> templates = {
-        {"rkd", "入库单", company + common + names("供货商 收货仓库 应付金额 实付金额 供货商欠款") + settled, one},
-        {"thd", "采购退货单", company + common + names("供货商 收货仓库 应收金额 实收金额 供货商欠款") + settled, one},
-        {"xsd", "销售单", company + common + names("客户 出货仓库 应收金额 实收金额 客户欠款") + settled, one},
-        {"xsthd", "销售退货单", company + common + names("客户 收货仓库 应付金额 实付金额 客户欠款") + settled, one},
+        {"rkd", "入库单", company + common + names("供货商 收货仓库 应付金额 实付金额 供货商欠款") + settled + totals, one},
+        {"thd", "采购退货单", company + common + names("供货商 收货仓库 应收金额 实收金额 供货商欠款") + settled + totals, one},
+        {"xsd", "销售单", company + common + names("客户 出货仓库 应收金额 实收金额 客户欠款") + settled + totals, one},
+        {"xsthd", "销售退货单", company + common + names("客户 收货仓库 应付金额 实付金额 客户欠款") + settled + totals, one},
         {"xshhd", "销售换货单",
          company + common + names("客户 退回仓库 换出仓库 退回总额 换出总额 应收金额 实收金额 客户欠款") + settled,
          {QStringLiteral("DataSet1"), QStringLiteral("DataSet2")}},
-        {"cgdd", "采购订单", company + common + names("供货商 收货仓库 供货商欠款") + orders, one},
-        {"dbd", "调拔单", company + stock + names("发货仓库 收货仓库"), one},
-        {"bsd", "报损单", company + stock + names("报损仓库"), one},
-        {"byd", "报溢单", company + stock + names("报溢仓库"), one},
+        {"cgdd", "采购订单", company + common + names("供货商 收货仓库 供货商欠款") + orders + totals, one},
+        {"dbd", "调拔单", company + stock + names("发货仓库 收货仓库") + totals, one},
+        {"bsd", "报损单", company + stock + names("报损仓库") + totals, one},
+        {"byd", "报溢单", company + stock + names("报溢仓库") + totals, one},
         {"fkd", "付款单", voucher + names("付款单位 收款单位 付款日期"), {}},
         {"skd", "收款单", voucher + names("收款单位 付款单位 收款日期"), {}},
-        {"xsdd", "销售订单", company + common + names("客户 出货仓库 客户欠款") + orders, one},
+        {"xsdd", "销售订单", company + common + names("客户 出货仓库 客户欠款") + orders + totals, one},
     };
     return templates;
 }
@@ -449,7 +475,7 @@
 void Print_Kcdb(const TPrint_Kcdb& db, const TClientDataSet& lines, bool Show_Print)
 {
     TReportData r;
-    r.Bind(QStringLiteral("DataSet1"), lines);
+    BindLines(r, lines);
     LoadReport(r);
     r.SetVariable(QStringLiteral("日期"), db.rq);
     r.SetVariable(QStringLiteral("单号"), db.djid);
